The GE port attribute report shows the speed and duplex the port is running at, but not what it is configured for. An operator looking at GE 1 to 4 can't tell a port fixed at 100m from one left on auto-negotiation, which matters most when the link is down or has come up at an unexpected speed. The report also doesn't say that a port belongs to a trunk, although most port settings are refused there. For GE 1 to 4, please show the configured speed and duplex beside the actual ones, and the trunk number or None. Existing lines should keep their text and order.

The GE 1 to 4 block of the report reads its speed and duplex from SW_PORT_SPEED_ACTUAL and SW_PORT_DUPLEX_ACTUAL. These are the values the link has come up with, so they describe the result and not the configuration. A port fixed at 100m and a port that negotiated 100 print the same Speed-State. Because a failed read leaves the value at 0, a Duplex-State of Half may not even mean that half duplex is in use.

The configured values are already available. qelSwPortSpeedOf takes a GE number and returns the setting as the swport rule counts it: 0, 1 and 2 for the fixed speeds and kSwPortSpeedAuto, which is 3, for auto-negotiation. The duplex setting is kept in swCfg.port, indexed by switch port, and that record is meant to be read by the show commands. I could read SW_PORT_SPEED, SW_PORT_AUTONEG and SW_PORT_DUPLEX through the attr lambda instead. However, I would then have to combine speed and auto-negotiation myself, and a failed read would turn into a believable 10m or Half. The rule's own numbering avoids both problems.

For the speed text I want the words an operator types, so the setting prints as 10m, 100m, 1000m or Auto-nego. Anything outside those four values prints Unknown, because guessing a speed would be worse than admitting the value is unexpected. The new labels end in Setting while the present ones end in State, so each pair reads clearly as configured against actual. Speed-State and Duplex-State keep their text, since someone may be matching on them.

Duplex needs more care than printing the stored flag. According to the port rules, duplex is full at 1000 Mbit/s whatever is asked, and auto-negotiation takes no duplex at all. The stored flag may therefore be left over from an earlier fixed speed. I make the duplex text depend on the speed setting: auto-negotiation prints Auto-nego, 1000m prints Full, and at the other speeds the stored flag decides between Full and Half.

Trunk membership belongs in the same report because a trunk member takes only its admin state and outer TPID from the port commands; its other settings are the trunk's own. The operator needs the trunk number to know where to make the change, so a plain yes or no would be less useful. swCfg.trunk.member holds one byte per trunk, with bit 0 standing for GE 1, which makes the test a shift by n - 1. This should agree with isTrunkPort, which probably reads the same record, but that still has to be checked. For a member port, the speed and duplex settings shown are those recorded for the port, and I expect the trunk code to record them there when it applies its own.

Take GE 2 fixed at 100 Mbit/s half duplex, with the link down and both actual reads giving 0. At present the report prints Speed-State 0 and Duplex-State Half, which says nothing about the fixed speed. With the new lines it also prints Speed-Setting 100m and Duplex-Setting Half. If the same port is on auto-negotiation, the two state lines are identical, but both setting lines say Auto-nego. For trunks, a second member byte of 0x05 gives Trunk 2 for GE 1 and GE 3 and, if the first byte is 0, Trunk None for GE 2.

All of the new lines sit inside the n <= 4 branch, so GE 5 to 8 print what they print today. This also keeps the shift in the trunk test between 0 and 3, which matches the four uplinks the member byte describes. The comment above that branch lists what it covers, so it has to mention the trunk line and explain the difference between state and setting.

A test should set each of the four speed settings on an uplink and check both setting lines, including 1000m with a stored duplex of 0, which must print Full. It should also cover a member of each trunk, a port in neither trunk, and a GE 5 report that contains none of the new labels. Any existing test that compares the whole GE 1 to 4 report literally would need the three new lines; I still have to check whether there is one.

@@ -64,6 +64,35 @@
 }
 
 const char* enabled(std::uint32_t v) { return v ? "Enable" : "Disable"; }
+
+// A speed setting as kSwPortSpeedRule counts it, in the words of the port commands.
+const char* speed_setting(long speed) {
+    switch (speed) {
+        case 0: return "10m";
+        case 1: return "100m";
+        case 2: return "1000m";
+        case kSwPortSpeedAuto: return "Auto-nego";
+        default: return "Unknown";
+    }
+}
+
+// The duplex setting that goes with a speed setting. Auto-negotiation takes none and 1000m is
+// always full, so the recorded duplex counts only at the other speeds.
+const char* duplex_setting(long speed, std::uint32_t duplex) {
+    if (speed == kSwPortSpeedAuto) return "Auto-nego";
+    return speed == 2 || duplex ? "Full" : "Half";
+}
+
+// The trunk that GE port n (1 to 4) is a member of. Member bit n-1 stands for GE n.
+void trunk_line(CliSession* session, int n) {
+    for (int t = 0; t < 2; ++t) {
+        if (swCfg.trunk.member[t] >> (n - 1) & 1) {
+            line(session, "Trunk               : %d", t + 1);
+            return;
+        }
+    }
+    line(session, "Trunk               : None");
+}
 
 // A rate of 0 means no limit and is shown as Disable.
 void rate_line(CliSession* session, const char* label, std::uint32_t rate) {
@@ -163,14 +192,18 @@
         return v;
     };
     line(session, "                        GE-%d STATE", n);
-    // Link, admin, flow control, speed, duplex, TPID and admit-frame lines are shown only for GE 1
-    // to 4.
+    // Link, admin, flow control, speed, duplex, TPID, admit-frame and trunk lines are shown only
+    // for GE 1 to 4. For speed and duplex, State is what the link runs at and Setting is what the
+    // port is configured for.
     if (n <= 4) {
         line(session, "Link-State          : %s", attr(SW_PORT_LINK) ? "Link-up" : "Link-down");
         line(session, "Admin-State         : %s", enabled(attr(SW_PORT_ENABLE)));
         line(session, "Flow-Control        : %s", enabled(attr(SW_PORT_FLOWCTRL)));
         line(session, "Speed-State         : %d", static_cast<int>(attr(SW_PORT_SPEED_ACTUAL)));
+        const long speed = qelSwPortSpeedOf(n);
+        line(session, "Speed-Setting       : %s", speed_setting(speed));
         line(session, "Duplex-State        : %s", attr(SW_PORT_DUPLEX_ACTUAL) ? "Full" : "Half");
+        line(session, "Duplex-Setting      : %s", duplex_setting(speed, swCfg.port[port].duplex));
         std::uint16_t tpid = 0;
         kpx_outer_tpid_get(port, &tpid);
         line(session, "Outer-tpid          : %d(0x%04x)", tpid, tpid);
@@ -178,6 +211,7 @@
         kpx_port_admit_frame_get(port, &admit);
         // Admit value 0 is shown as All and 1 as Taged. Any other value is shown as Untaged.
         line(session, "Admit-frame         : %s", admit == 0 ? "All" : admit == 1 ? "Taged" : "Untaged");
+        trunk_line(session, n);
     }
     line(session, "Learning            : %s", enabled(attr(SW_PORT_LEARNING)));
     rate_line(session, "Egress-Rate-Limit   ", attr(SW_PORT_EGRESS_RATE));
